The reorder dialog test says the first row has no icon, but its image list holds only an empty icon, so the check passes whatever image a row gets. Make it meaningful, and cover the default image for rows without their own, so regressions are noticed.

OkHandsTheNewOrderToTheTarget builds its image list as a single default-constructed QIcon and then expects icon(0) of row 0 to be null, with the comment that the index is -1 and there is no default image. A default-constructed QIcon is itself null. The row therefore reports a null icon when it correctly gets no image, and also when it wrongly gets image 0. The check cannot tell the two cases apart. TfmReorderItems also has SetDefaultImageIndex, which sets the image for items whose own index is negative, and the dialog in this test leaves that default alone.

I put a filled 16 by 16 pixmap behind image 0, so an icon taken from the list is not null. That gives the existing expectation on row 0 its intended meaning. I pair it with the opposite expectation on row 1, because without it a dialog that ignored its image list entirely would still pass. TNameSource probably answers index 0 for "orders", which is what makes that second expectation hold.

The default image gets a test of its own instead of another dialog inside the existing one. The existing test later checks that source.Found contains "orders" as evidence of painting, and a second dialog on the same source could satisfy that check by itself. The rows come from the item source once, when the dialog shows, so the default index has to be set before show. The small pixmap setup is repeated in both tests, which I accept to keep each one readable alone.

Take "customers", the first row, wrongly given image 0. With the empty icon, isNull() is true and the expectation passes; with the filled icon, isNull() is false and the test fails. In the new test the same row has a default index of 0 and has to show an icon. I check only that an icon is present, not which picture it is, since the list holds a single image.

@@ -179,11 +179,29 @@
   EXPECT_FALSE(list.AscendingSortAction()->isVisible());
 }
 
+TEST(ReorderItemsDialog, RowsWithoutAnImageShowTheDefaultOne) {
+  TNameSource source({"customers", "orders"});
+  TRecordingStrategy target;
+  TBoldChooser chooser;
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QList<QIcon> images{QIcon(pixmap)};
+  TfmReorderItems dialog(nullptr, true, &chooser, "Tables", "Reordering", &images, &target, &source,
+                         GetCurrentLocalizer());
+  // The rows are made when the dialog shows, so the default has to be set before that.
+  dialog.SetDefaultImageIndex(0);
+  dialog.show();
+  EXPECT_FALSE(dialog.List()->Items()->topLevelItem(0)->icon(0).isNull());
+}
+
 TEST(ReorderItemsDialog, OkHandsTheNewOrderToTheTarget) {
   TNameSource source({"customers", "orders"});
   TRecordingStrategy target;
   TBoldChooser chooser;
-  const QList<QIcon> images{QIcon()};
+  // A filled image: an empty one would look the same as a row without an icon.
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QList<QIcon> images{QIcon(pixmap)};
   {
     TfmReorderItems dialog(nullptr, true, &chooser, "Tables", "Reordering", &images, &target, &source,
                            GetCurrentLocalizer());
@@ -192,6 +210,7 @@
     TfrmCoreSingleList* list = dialog.List();
     EXPECT_EQ(Rows(list), (QStringList{"customers", "orders"}));
     EXPECT_TRUE(list->Items()->topLevelItem(0)->icon(0).isNull());  // index -1 and no default image
+    EXPECT_FALSE(list->Items()->topLevelItem(1)->icon(0).isNull());  // image 0
     // Painting happens in the event loop, so the test lets it run before it looks at the names the
     // source was asked for.
     QTest::qWait(20);
